The stored download tests read back only the response from the reopened return. The latest data and an item's own part are never read from the stored text, although a repeated download relies on the part. We want the response, the latest data and the items' parts checked for the same result in the session and after reopening, including awkward values. A document cut short, or a field without one, should be shown to give nothing. The size limit should also be checked on a reopened response and on reopened latest data.

The tests distinguish two situations: a download stored in this session, and the same download in a return that was opened again. ThePreviousDownloadReadsTheSameInTheSessionAsFromTheReturn makes that distinction only for PREFILL_RESPONSE_FIELD. It takes the stored lines, saves another response, puts the lines back with SetFieldLst and loads again. The latest data in PREFILL_ITRDATA_FIELD and the items' parts get no such treatment.

For the parts, the loop over PrefillDataItems compares FieldText(part) with the object that LoadITRDataFromField returns right after the download. At that moment the session probably still keeps the object it has just stored. The comparison can therefore pass without the stored text ever being parsed. If a part could be written but not read again, this loop would not have to notice.

That matters because the parts are read in earnest. The shared status rule, StatusByDateAndCount, takes the field of an item's stored part and checks whether it holds records. A user who opens a saved return and downloads again depends on the text path. It deserves the same check that the response already has.

The steps that imitate reopening are needed for more than one field, so I move them into OpenAgain. It keeps the lines, stores something else in the field and puts the lines back. For PREFILL_RESPONSE_FIELD the something else is still SavePrefillResponse(Answer(ITRDataType{})), exactly as the existing test does it. For the other fields it is an empty ITRDataType saved through SaveRemotableToField. A bare SetFieldLst with the same lines would be shorter, but an object kept from the session could then still match the field, and the text would not be exercised.

For the comparison I want a text and not a list of members. WrittenWhole already turns an object into the document it would be stored as, so ReadBack loads a field with the loader for its kind and writes the result whole. Comparing that with FieldText covers every element at once and needs no knowledge of which members a part holds. Checking members one by one would have to be repeated for each kind of record.

ReadBack returns a null QString when the loader gives nothing. This also improves the parts loop, which today dereferences the result of LoadITRDataFromField without testing it. If a part cannot be read, the new comparison fails with the field number in its message instead of dereferencing an empty optional. A document that WrittenWhole produces is never null, so the two outcomes cannot be confused.

The best input is the one TheDownloadIsStoredAsThisText already builds. Its institution name contains angle brackets, an ampersand, quotes, a line break, characters outside ASCII and the control character \x01, and its TFNWithheldCreditAmt is empty. I move that construction into AwkwardBankInterest, so the exact-text test and the new reading tests share it. The values, the date of 21 July 2010 and the calls that set them remain the same, so the expected texts of the first test still apply.

Take that empty TFNWithheldCreditAmt as an example. The kit writes an empty decimal as "0", so the stored text holds "0" while the object held an empty text. Today that record's part is compared only as stored text and is not loaded at all. With the new test the part is loaded in the session and written again, then loaded from the reopened lines and written again, and both results must equal the stored text with its "0".

The \x01 in the name behaves in a similar way. XML cannot hold it, so the writer leaves it out, and the reopened object has a name without it. Writing either object gives the same document. This is why I compare documents and not the raw members: I do not have to assume how the object kept for the latest data or for a part is normalised in memory.

I leave the date that is not valid out of the shared data. The existing test for the response keeps it, together with the milliseconds, and there only its reopening steps change. Whether such a date is written identically after a second pass depends on the date writer, which would still have to be checked. The new cases do not need it to show that the latest data and the part can be read.

The second new test covers what does not read. For each of the three fields it stores the first half of the document, so a text of 200 characters is stored as its first 100, and ReadBack must be null. Then the whole text goes back and must read as before, which shows that the cut was the cause and that the failure leaves nothing behind. Last, ClearField removes the document, and the result must be null again. The contract of the stored downloads says that an unreadable document or a field without a list gives nothing.

The limit test needs only a few more calls. It builds maxElements / 3 + 1 records of three elements each; with a limit of 9 that would be 4 records and 12 elements. Today it expects no response straight after SavePrefillResponse. I add the same expectation after OpenAgain, where the reader itself meets the oversized text, and I store the same data in PREFILL_ITRDATA_FIELD and expect nothing after reopening. I make no claim there about the latest data within the session, because the existing checks establish that only for the response.

The number 2394 now serves both the exact-text check and the list of fields, so it becomes kBankInterestPart, and kStoredFields names the three fields that the new tests go through. In those loops each message carries the field number, because otherwise a failure would not say which document was wrong. I also assert that the stored text is not empty before comparing. An empty text would equal the null result of ReadBack, and the test would pass without having read anything.

No existing expectation is weakened. The parts loop still requires the session's object to give the stored text, and it now requires the same of the reopened one. The test of the previous download keeps both of its loads and the check that both succeeded. What the tests should pin down is simple: a readable document gives itself back by either path, and an unreadable or missing one gives nothing.

@@ -33,9 +33,35 @@
   return text;
 }
 
-using StoredDownload = SectionFixture;
-
-TEST_F(StoredDownload, TheDownloadIsStoredAsThisText) {
+// The bank interest item's part of the latest data.
+constexpr int kBankInterestPart = 2394;
+// The fields from which a download of bank interest is read back.
+constexpr int kStoredFields[] = {PREFILL_RESPONSE_FIELD, PREFILL_ITRDATA_FIELD, kBankInterestPart};
+
+// The object that reading the field gives, written whole; a null text when it gives none.
+QString ReadBack(int field) {
+  if (field == PREFILL_RESPONSE_FIELD) {
+    const std::optional<PrefillProxyResponse> response = LoadPrefillResponse();
+    return response ? WrittenWhole(*response, "PrefillProxyResponse") : QString();
+  }
+  const std::optional<ITRDataType> data = LoadITRDataFromField(field);
+  return data ? WrittenWhole(*data, "ITRDataType") : QString();
+}
+
+// Leaves the field as the return opened again has it: the same lines, after something else was
+// stored there.
+void OpenAgain(int field) {
+  const QStringList stored = *GetFieldLst(field);
+  if (field == PREFILL_RESPONSE_FIELD)
+    SavePrefillResponse(Answer(ITRDataType{}));  // another download since
+  else
+    SaveRemotableToField(ITRDataType{}, field);
+  SetFieldLst(field, stored);  // and the return opened again
+}
+
+// Bank interest with a name that needs escaping and holds a character XML cannot, and with an
+// empty amount.
+ITRDataType AwkwardBankInterest() {
   BankInterestType interest;
   interest.FinancialInstitutionName =
       StringItem(QString::fromUtf8("Bank <A> & \"Co\"\n\xE2\x80\x93 \xCE\xA9\x01\xF0\x9F\x98\x80"));
@@ -47,7 +73,13 @@
   ITRDataType data;
   data.BankInterest = std::vector<BankInterestType>{interest};
   data.BankInterestLastUpdatedDate = DateItemType{AtOffset(QDate(2010, 7, 21), QTime(0, 0))};
-  Download(Answer(data));
+  return data;
+}
+
+using StoredDownload = SectionFixture;
+
+TEST_F(StoredDownload, TheDownloadIsStoredAsThisText) {
+  Download(Answer(AwkwardBankInterest()));
   EXPECT_EQ(Status("BI"), QStringLiteral("1"));
 
   const QString records = QStringLiteral(
@@ -61,7 +93,8 @@
   const QString ns = PrefillNamespace();
   EXPECT_EQ(FieldText(PREFILL_ITRDATA_FIELD),
             kHead + "<ITRDataType xmlns=\"" + ns + "\">" + records + date + "</ITRDataType></Root>");
-  EXPECT_EQ(FieldText(2394), kHead + "<ITRDataType xmlns=\"" + ns + "\">" + records + "</ITRDataType></Root>");
+  EXPECT_EQ(FieldText(kBankInterestPart),
+            kHead + "<ITRDataType xmlns=\"" + ns + "\">" + records + "</ITRDataType></Root>");
   EXPECT_EQ(FieldText(PREFILL_RESPONSE_FIELD), kHead + "<PrefillProxyResponse xmlns=\"" + ServiceNamespace() +
                                                    "\"><ErrorCode>0</ErrorCode><ITRResponse><ITRData xmlns=\"" + ns +
                                                    "\">" + records + date +
@@ -82,7 +115,10 @@
     const int part = item.messageSegmentTag.toInt(&isField);
     if (!isField || !FieldNotEmpty(part)) continue;
     ++parts;
-    EXPECT_EQ(FieldText(part), WrittenWhole(*LoadITRDataFromField(part), "ITRDataType")) << part;
+    const QString text = FieldText(part);
+    EXPECT_EQ(ReadBack(part), text) << part;
+    OpenAgain(part);
+    EXPECT_EQ(ReadBack(part), text) << part;
   }
   EXPECT_GT(parts, 2);
 }
@@ -119,9 +155,7 @@
   Download(Answer(data));
 
   const std::optional<PrefillProxyResponse> inSession = LoadPrefillResponse();
-  const QStringList stored = *GetFieldLst(PREFILL_RESPONSE_FIELD);
-  SavePrefillResponse(Answer(ITRDataType{}));   // another download since
-  SetFieldLst(PREFILL_RESPONSE_FIELD, stored);  // and the return opened again
+  OpenAgain(PREFILL_RESPONSE_FIELD);
   const std::optional<PrefillProxyResponse> reopened = LoadPrefillResponse();
   ASSERT_TRUE(inSession && reopened);
 
@@ -137,6 +171,34 @@
   EXPECT_EQ(WrittenWhole(*inSession, "PrefillProxyResponse"), WrittenWhole(*reopened, "PrefillProxyResponse"));
 }
 
+// The latest data and an item's part are read back as the response is: each gives the text that
+// its field holds.
+TEST_F(StoredDownload, EachDownloadFieldReadsTheSameInTheSessionAsFromTheReturn) {
+  Download(Answer(AwkwardBankInterest()));
+  for (const int field : kStoredFields) {
+    const QString text = FieldText(field);
+    ASSERT_FALSE(text.isEmpty()) << field;
+    EXPECT_EQ(ReadBack(field), text) << field;
+    OpenAgain(field);
+    EXPECT_EQ(ReadBack(field), text) << field;
+  }
+}
+
+// Whatever the session stored before, a document cut short and a field without one give nothing.
+TEST_F(StoredDownload, ADocumentCutShortOrGoneReadsAsNone) {
+  Download(Answer(AwkwardBankInterest()));
+  for (const int field : kStoredFields) {
+    const QString text = FieldText(field);
+    ASSERT_FALSE(text.isEmpty()) << field;
+    SetFieldLst(field, QStringList{text.left(text.size() / 2)});
+    EXPECT_TRUE(ReadBack(field).isNull()) << field;
+    SetFieldLst(field, QStringList{text});
+    EXPECT_EQ(ReadBack(field), text) << field;
+    ClearField(field);
+    EXPECT_TRUE(ReadBack(field).isNull()) << field;
+  }
+}
+
 // A download the reader would refuse for its size reads as no previous download, in the session too.
 TEST_F(StoredDownload, AStoredDownloadBeyondTheReadersLimitsReadsAsNone) {
   BankInterestType interest;
@@ -147,6 +209,11 @@
   data.BankInterest = std::vector<BankInterestType>(records, interest);
   SavePrefillResponse(Answer(data));
   EXPECT_FALSE(LoadPrefillResponse());
+  OpenAgain(PREFILL_RESPONSE_FIELD);
+  EXPECT_FALSE(LoadPrefillResponse());
+  SaveRemotableToField(data, PREFILL_ITRDATA_FIELD);
+  OpenAgain(PREFILL_ITRDATA_FIELD);
+  EXPECT_FALSE(LoadITRDataFromField(PREFILL_ITRDATA_FIELD));
   data.BankInterest->resize(1000);
   SavePrefillResponse(Answer(data));
   ASSERT_TRUE(LoadPrefillResponse());
